A cancel can go unnoticed for a long time when a module calls the abort callback only rarely. The host puts the question to `cancelRequested` on the first poll and then once per 256 polls. A module that polls once per tile may therefore work for many seconds after the user has cancelled, or finish without the question being asked again.

The host should also ask when a noticeable fraction of a second has passed since it last asked for that run. Modules that poll in a tight loop must still not trigger a question on every poll. `cancelRequested` may be called more often than today for slow-polling modules.

`HostAbortProc` counts each poll in `run->abortPolls` and calls `options.cancelRequested` only when `poll % kCancelPollStride == 1`. With a stride of 256, that means polls 1, 257, 513 and so on. On every poll in between, the callback returns the `cancelled` value it already has. This keeps the question cheap for a module that polls per pixel or per row, but the rule measures only the number of polls and knows nothing about how much time they take.

The weakness appears with a module that polls seldom. Suppose it polls every 200 ms, starting at time 0, and the user cancels at 0.9 s. Under the present condition, poll 1 asks and gets false, and the next question comes at poll 257, which is 51.2 s into the run. If the module makes only 100 polls in total, the cancel is never seen. The module did its part by polling, and the host told it to carry on without having checked.

Lowering the stride is the obvious small change, but it only moves the problem. A stride of 8 still delays the slow module in the example by up to 1.6 s, and it makes a tight loop ask 32 times as often. `cancelRequested` is supplied through the run options and may be expensive, for instance if it takes a lock or looks at a user interface. What matters to the user is elapsed time, so I want a time limit next to the poll count, not a different count.

I therefore keep the stride rule as it is and add a second reason to ask: at least 100 ms have passed since the last question. All the polls that ask today still ask, because the stride is tested first. In the example, each poll from the second on arrives 200 ms after the previous question, so each one asks, and the cancel at 0.9 s is seen at poll 6, at 1.0 s. A module that polls once per microsecond gets through 256 polls in about a quarter of a millisecond, so as long as it keeps that pace the stride fires long before the interval does, and the questions still fall on polls 1, 257 and 513.

The clock has to be `std::chrono::steady_clock`, since a change of the system time must neither suppress questions nor cause a burst of them. Reading it on the polls between strides has a small cost, which I accept because it is normally far cheaper than the work between two polls. It is read only when `cancelRequested` is set, because that test comes before the check of whether a question is due.

The time of the last question needs a place to live. It would fit in `RunContext`, but that type is shared with other code, and this is a detail of how the abort callback paces itself. `tCurrentRun` is already `thread_local`, so a second `thread_local` next to it follows the same pattern. I store the run along with the time, because the current run on a thread can be replaced and later restored. If the last question was asked for another run, its time says nothing about this one, so the next poll asks at once. A later run that happens to have the same address as a finished one is not misled either, because its first poll asks through the stride rule.

The time is recorded after `cancelRequested` returns, not before. If the question itself takes longer than 100 ms, recording the start would make the very next poll ask again, and a fast module would then spend nearly all its time asking. It is also recorded when the question throws. The exception is still swallowed and `cancelled` keeps its value, as now, but a question that keeps failing is not repeated on every poll.

The rest of the decision in `HostAbortProc` keeps its order. A run that is already cancelled returns 1 before any question, and the `cancelAtAbortPoll` fault still takes precedence over `cancelRequested`. The comment on the stride needs a new wording, since the stride is now an upper limit on the polls between questions and no longer the exact spacing.

A test should pin down the slow case: poll once with `cancelRequested` returning false, make it return true, sleep for more than 100 ms, and expect the second poll to return 1. A second test can make the first question throw and check that a poll after the interval asks again. For the fast case, I would check that a tight loop of several hundred polls asks far fewer times than it polls, and avoid an exact count, because a stalled test machine may legitimately add a question.

@@ -1,13 +1,47 @@
 #include "host/run_callbacks.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
 
+using CancelClock = std::chrono::steady_clock;
+
+// When cancelRequested was last asked on this thread, and for which run.
+struct CancelAsk {
+  const RunContext* run = nullptr;
+  CancelClock::time_point at;
+};
+
 thread_local RunContext* tCurrentRun = nullptr;
+thread_local CancelAsk tLastCancelAsk;
 
-// cancelRequested is asked on the first poll and then every this many.
+// cancelRequested is asked on the first poll and then at the latest after
+// this many more.
 constexpr int64_t kCancelPollStride = 256;
+
+// A module may poll too seldom for the stride to notice a cancel in time, so
+// a poll this long after the last question asks again.
+constexpr std::chrono::milliseconds kCancelAskInterval{100};
+
+bool CancelAskDue(const RunContext* run, int64_t poll) noexcept {
+  if (poll % kCancelPollStride == 1) return true;
+  // The last question was for another run and says nothing about this one.
+  if (tLastCancelAsk.run != run) return true;
+  return CancelClock::now() - tLastCancelAsk.at >= kCancelAskInterval;
+}
+
+void AskCancel(RunContext* run) noexcept {
+  try {
+    run->cancelled = run->options->cancelRequested();
+  } catch (...) {
+    // A question that cannot be answered is no cancel; nothing may
+    // cross into the module.
+  }
+  // Timed from the answer, so that a slow question is not asked on every poll.
+  tLastCancelAsk.run = run;
+  tLastCancelAsk.at = CancelClock::now();
+}
 
 }  // namespace
 
@@ -25,13 +59,8 @@
   const RunOptions& options = *run->options;
   if (options.faults.cancelAtAbortPoll > 0 && poll >= options.faults.cancelAtAbortPoll) {
     run->cancelled = true;
-  } else if (options.cancelRequested && poll % kCancelPollStride == 1) {
-    try {
-      run->cancelled = options.cancelRequested();
-    } catch (...) {
-      // A question that cannot be answered is no cancel; nothing may
-      // cross into the module.
-    }
+  } else if (options.cancelRequested && CancelAskDue(run, poll)) {
+    AskCancel(run);
   }
   return run->cancelled ? 1 : 0;
 }
